The control tests exercise only some choices of each radio button group. UCI FEN string, the conventional and exact time control modes, White in the "Accept" dialog, three of the four engine protocols, and the PGN and EPD views of the history have no case. If one of these buttons stopped acting for the mouse, the space bar or an assistive tool's toggle action, this table would not notice. Give each of them a case of the same kind, including the choices a dialog opens on. The existing cases must keep their names and expected results.

The table has one case per control, and each case writes what the program took from that control into a short string. For the radio buttons it picks one member of most groups: the start position for UCI, incremental for the time control, Black in the "Accept" dialog, "UCI II" for the engine configuration and FEN for the history. The other members of those groups have no case here, although each of them is a button a user can operate on its own.

That gap matters because each radio button needs its own path to the value it sets. A dialog can handle the Black button correctly and still miss the White one, or pass the wrong protocol number for a single button. A case on one member of a group says little about the others. The toggle action makes this more pressing, since it produces no click, and a button wired only to clicks fails in that one way alone.

Some of the missing choices are probably missing because they are the ones a dialog starts on. The existing comment on the font board states the difficulty: choosing the default board is a change only when the font board was set before. A control that already shows the expected value proves nothing, so these choices need a different starting point before they can be tested at all.

For the preferences, the starting point is simply a setting. I copy the start values into positionStart and set uciMove to kUciStartPosition there, just as fontStart does for the font. The new case operates fenStringRadio and expects uciMove to become kUciFenString. It goes through PreferencesAfter like its neighbours, so its reading and its expected text follow the same pattern.

The time control also takes its starting mode from the values it is given. Today the incremental case has the whole dialog setup written inside its lambda, with kConventional fixed as the start. Two more modes in that form would mean two more copies of the setup and of the told list. I therefore move the body into a function that takes the starting mode and the tested mode, and the incremental case becomes a call with kConventional and kIncremental.

The conventional mode shows the value of this. It starts from kIncremental, so an untouched dialog reads "mode=3 told", and an operated one has to read "mode=1 told 1". In an exclusive group, both the button being left and the button being chosen change state. A dialog that reported both would give two numbers after "told", and the case would fail. The exact mode starts from conventional and expects "mode=2 told 2".

The "Accept" dialog is different, because its constructor takes no colour and it opens on White. A White case written like the present Black one would read "color=2" before and after the operation. So the new function first clicks a button named by the case and only then operates the tested one. For White the first button is Black: untouched, the dialog reads "color=1", and after the operation it must read "color=2".

The Black case uses the same function with White as its first button. White is already the choice at that point, so this click should leave the dialog as it was, and the expected "color=1" does not change. I prefer one signature for both sides to a special path for White. It also puts each case's starting choice in its own arguments instead of leaving it to the dialog's default.

I use click() for the preparation and not one of the three tested operations. The preparation should not depend on focus, on the place of the mark or on the accessibility interface, because a failure there would hide what the case is about. click() also works before the dialog is shown, so the tested button can still be given the focus in the usual way afterwards.

The history dialog always opens on PGN, so it gets the same treatment. Its text source currently returns "the positions" for FEN and "the game" for anything else. With that source, an EPD case could not tell EPD from PGN, because both would show "the game". I give EPD its own text, "the positions as EPD", and leave the other two strings alone, so the FEN case still expects "the positions".

The PGN case chooses EPD first and then operates PGN, so the field goes from "the positions as EPD" to "the game". The EPD case starts from PGN and goes the other way. I take EPD and not FEN as the first choice for PGN because FEN is already the target of its own case, and with this arrangement the EPD button is used both as a start and as a target.

The engine configuration needs no preparation, since it can open with no protocol chosen. The present case starts the variable at 5 and never presses OK, and I keep both properties in the shared function. The new cases expect "protocol=1 OK on", "protocol=2 OK on" and "protocol=3 OK on", while an untouched dialog should read "protocol=5". I use the named protocol constants and include their header directly, because bare numbers such as 3 say little about which button is meant.

I considered looping over the buttons inside a single case, which would be shorter. But the case name is what tells a reader which button failed, and a loop would fold several buttons into one failure. Separate entries keep that information. The names also have to remain distinct when only letters and digits are kept, and "UCI I" and "UCI II" still differ then, as UCII and UCIII.

What these cases should pin down is that each choice takes effect from a different starting choice, and takes effect identically for all the ways of operating it. The expected values come from the declared constants and from the dialogs' own descriptions, and the dialogs do not have to change for them. The comments at the top and on ControlCase need a small update, since a case may now bring its dialog to a known choice before the control is operated.

@@ -1,10 +1,12 @@
 // The radio buttons and check boxes of the dialogs act on what they show, however they are
 // operated: a mouse click, the space bar on the focused button, or an assistive tool's toggle
-// action (which toggles the button without a click).
+// action (which toggles the button without a click). Each choice of a group of radio buttons has
+// its own case, also the one its dialog opens on.
 #include "app/settings/Settings.h"
 #include "app/windows/CPreferencesDialog.h"
 #include "engine/CProtocolDialog.h"
 #include "engine/CTimeControlDialog.h"
+#include "engine/EngineSettings.h"
 #include "net/CAcceptDialog.h"
 #include "net/TossGenerator.h"
 #include "tests/settings/ScriptedDialogPorts.h"
@@ -83,8 +85,9 @@
 // comparison with the expected text.
 void Untouched(QAbstractButton*) {}
 
-// One control of one dialog: the dialog is opened with known values, the control operated, and
-// what the program took from it written out (as "uciMove=2").
+// One control of one dialog: the dialog is opened with known values (or, where it always opens on
+// the same choice, brought to a known one first), the control operated, and what the program took
+// from it written out (as "uciMove=2").
 struct ControlCase {
     // Also the source of the test's name, which keeps only letters and digits; two cases must
     // therefore differ in more than spaces or punctuation.
@@ -122,6 +125,66 @@
     return read(dialog) + (changed.isEmpty() ? " unannounced" : "");
 }
 
+// Opens the time control on the mode from, operates the button of the mode to, and accepts.
+std::string TimeControlAfter(int from, int to, const Operate& operate) {
+    TimeControlValues values;
+    values.mode = from;
+    test::ScriptedPrompts prompts;
+    // Collects each mode the dialog reports through its callback. The whole list goes into the
+    // text, so a change reported twice would read "told" with two numbers and fail. It is declared
+    // before the dialog, which holds a reference to it through the lambda.
+    std::vector<int> told;
+    CTimeControlDialog dialog(
+        values, [&told](int mode) { told.push_back(mode); }, prompts);
+    ShowAndFocus(dialog, dialog.ModeButton(to));
+    operate(dialog.ModeButton(to));
+    dialog.accept();
+    std::string text = "mode=" + std::to_string(dialog.Values().mode) + " told";
+    for (int mode : told) text += " " + std::to_string(mode);
+    return text;
+}
+
+// The dialog always opens on White, so the button first is clicked before the tested one is
+// operated: White is a change only when Black was chosen before.
+std::string AcceptAfter(QRadioButton* CAcceptDialog::*first, QRadioButton* CAcceptDialog::*tested,
+                        const Operate& operate) {
+    TossGenerator toss;
+    test::ScriptedPrompts prompts;
+    CAcceptDialog dialog(QStringLiteral("A player asks to play"), toss, prompts);
+    (dialog.*first)->click();
+    ShowAndFocus(dialog, dialog.*tested);
+    operate(dialog.*tested);
+    dialog.accept();
+    return "color=" + std::to_string(dialog.ChosenColor());
+}
+
+// The protocol is read again after the button is operated, with OK never pressed: the choice must
+// reach this variable while the dialog is still open.
+std::string ProtocolAfter(int chosen, const Operate& operate) {
+    int protocol = kProtocolNotChosen;
+    CProtocolDialog dialog(protocol);
+    ShowAndFocus(dialog, dialog.Button(chosen));
+    operate(dialog.Button(chosen));
+    return "protocol=" + std::to_string(protocol) + (dialog.OkButton()->isEnabled() ? " OK on" : "");
+}
+
+using HistoryButton = QRadioButton* (CHistoryDialog::*)() const;
+
+// The dialog always opens on PGN, so here too the button first is clicked before the tested one.
+std::string HistoryAfter(HistoryButton first, HistoryButton tested, const Operate& operate) {
+    // Stands in for the game's text: each format gives its own, so the text field shows which
+    // format was last asked for.
+    CHistoryDialog dialog([](GameFileFormat format) -> std::string {
+        if (format == GameFileFormat::Fen) return "the positions";
+        if (format == GameFileFormat::Epd) return "the positions as EPD";
+        return "the game";
+    });
+    (dialog.*first)()->click();
+    ShowAndFocus(dialog, (dialog.*tested)());
+    operate((dialog.*tested)());
+    return "shown=" + dialog.TextField()->toPlainText().toStdString();
+}
+
 // Builds the table without opening anything: the dialogs are made inside the lambdas, when a test
 // calls run. The settings are captured by value because the lambdas outlive this function's
 // locals.
@@ -140,6 +203,9 @@
     // second set of starting values.
     Settings fontStart = start;
     fontStart.font = Settings::kFontBoard;
+    // Likewise for the FEN string, which the first set already has.
+    Settings positionStart = start;
+    positionStart.uciMove = Settings::kUciStartPosition;
 
     cases.push_back(
         {"Preferences Auto Save",
@@ -169,6 +235,14 @@
                  [](const CPreferencesDialog& d) { return "uciMove=" + std::to_string(d.Values().uciMove); });
          },
          "uciMove=" + std::to_string(Settings::kUciStartPosition)});
+    cases.push_back(
+        {"Preferences UCI FEN String",
+         [positionStart](const Operate& operate) {
+             return PreferencesAfter(
+                 positionStart, [](CPreferencesDialog& d) -> QAbstractButton* { return d.fenStringRadio; }, operate,
+                 [](const CPreferencesDialog& d) { return "uciMove=" + std::to_string(d.Values().uciMove); });
+         },
+         "uciMove=" + std::to_string(Settings::kUciFenString)});
     // The reading also says whether the Font button is enabled, so the case covers the dependent
     // button as well as the stored value.
     cases.push_back({"Preferences Font Board",
@@ -196,63 +270,65 @@
                      "font=" + std::to_string(Settings::kDefaultBoard)});
     cases.push_back({"Time Control incremental",
                      [](const Operate& operate) {
-                         TimeControlValues values;
-                         values.mode = TimeControlValues::kConventional;
-                         test::ScriptedPrompts prompts;
-                         // Collects each mode the dialog reports through its callback. The whole
-                         // list goes into the text, so a change reported twice would read "told"
-                         // with two numbers and fail. It is declared before the dialog, which
-                         // holds a reference to it through the lambda.
-                         std::vector<int> told;
-                         CTimeControlDialog dialog(
-                             values, [&told](int mode) { told.push_back(mode); }, prompts);
-                         QAbstractButton* button = dialog.ModeButton(TimeControlValues::kIncremental);
-                         ShowAndFocus(dialog, button);
-                         operate(button);
-                         dialog.accept();
-                         std::string text = "mode=" + std::to_string(dialog.Values().mode) + " told";
-                         for (int mode : told) text += " " + std::to_string(mode);
-                         return text;
+                         return TimeControlAfter(TimeControlValues::kConventional, TimeControlValues::kIncremental,
+                                                 operate);
                      },
                      "mode=" + std::to_string(TimeControlValues::kIncremental) + " told " +
                          std::to_string(TimeControlValues::kIncremental)});
     cases.push_back({"Accept Black side",
                      [](const Operate& operate) {
-                         TossGenerator toss;
-                         test::ScriptedPrompts prompts;
-                         CAcceptDialog dialog(QStringLiteral("A player asks to play"), toss, prompts);
-                         ShowAndFocus(dialog, dialog.m_blackButton);
-                         operate(dialog.m_blackButton);
-                         dialog.accept();
-                         return "color=" + std::to_string(dialog.ChosenColor());
+                         return AcceptAfter(&CAcceptDialog::m_whiteButton, &CAcceptDialog::m_blackButton, operate);
                      },
                      "color=1"});
     cases.push_back({"Engine configuration UCI II",
                      [](const Operate& operate) {
-                         // Read again after the button is operated, with OK never pressed: to give
-                         // "protocol=4" the choice must reach this variable while the dialog is
-                         // still open.
-                         int protocol = 5;  // none chosen yet
-                         CProtocolDialog dialog(protocol);
-                         ShowAndFocus(dialog, dialog.Button(4));
-                         operate(dialog.Button(4));
-                         return "protocol=" + std::to_string(protocol) +
-                                (dialog.OkButton()->isEnabled() ? " OK on" : "");
+                         return ProtocolAfter(kUci2, operate);
                      },
                      "protocol=4 OK on"});
     cases.push_back({"History FEN",
                      [](const Operate& operate) {
-                         // Stands in for the game's text: only the FEN format gives "the
-                         // positions", so the text field shows which format was last asked for.
-                         CHistoryDialog dialog([](GameFileFormat format) {
-                             return format == GameFileFormat::Fen ? std::string("the positions")
-                                                                  : std::string("the game");
-                         });
-                         ShowAndFocus(dialog, dialog.FenButton());
-                         operate(dialog.FenButton());
-                         return "shown=" + dialog.TextField()->toPlainText().toStdString();
+                         return HistoryAfter(&CHistoryDialog::PgnButton, &CHistoryDialog::FenButton, operate);
                      },
                      "shown=the positions"});
+
+    // The remaining choices of the same groups. Each starts from another choice than its own, or
+    // from none, so that operating its button is a change.
+    cases.push_back({"Time Control conventional",
+                     [](const Operate& operate) {
+                         return TimeControlAfter(TimeControlValues::kIncremental, TimeControlValues::kConventional,
+                                                 operate);
+                     },
+                     "mode=1 told 1"});
+    cases.push_back({"Time Control exact",
+                     [](const Operate& operate) {
+                         return TimeControlAfter(TimeControlValues::kConventional, TimeControlValues::kExactSeconds,
+                                                 operate);
+                     },
+                     "mode=2 told 2"});
+    cases.push_back({"Accept White side",
+                     [](const Operate& operate) {
+                         return AcceptAfter(&CAcceptDialog::m_blackButton, &CAcceptDialog::m_whiteButton, operate);
+                     },
+                     "color=2"});
+    cases.push_back({"Engine configuration WB I",
+                     [](const Operate& operate) { return ProtocolAfter(kWinBoard1, operate); },
+                     "protocol=1 OK on"});
+    cases.push_back({"Engine configuration WB II",
+                     [](const Operate& operate) { return ProtocolAfter(kWinBoard2, operate); },
+                     "protocol=2 OK on"});
+    cases.push_back({"Engine configuration UCI I",
+                     [](const Operate& operate) { return ProtocolAfter(kUci1, operate); },
+                     "protocol=3 OK on"});
+    cases.push_back({"History PGN",
+                     [](const Operate& operate) {
+                         return HistoryAfter(&CHistoryDialog::EpdButton, &CHistoryDialog::PgnButton, operate);
+                     },
+                     "shown=the game"});
+    cases.push_back({"History EPD",
+                     [](const Operate& operate) {
+                         return HistoryAfter(&CHistoryDialog::PgnButton, &CHistoryDialog::EpdButton, operate);
+                     },
+                     "shown=the positions as EPD"});
     return cases;
 }
 
